The word editor does not show whether the words on a page are part of the image. Burn and verify skip a sector that is not used, yet its words look just like those of a used sector: a skipped FFFF and an FFFF that gets burned are the same label.

Show the address range of the current page, and whether burn and verify will skip it. Skipped words should also look different in the list. A page beyond the end of the image should say that edits there are not kept. The display must stay right after an edit.

The editor builds each label from two numbers only, the address and whatever `image_->Read(a)` returns. Nothing in `fillPage` asks whether the word belongs to the image. `FlashImage` keeps a used flag per sector, and burn and verify leave an unused sector alone, so the flag decides whether a listed value ever matters to the chip. At present the user sees nothing of it.

The ambiguity is worst for 0xFFFF, which is also what a word holds when it was never written. Take page 0 of a fresh image. Its first label is "0100:FFFF", in the normal text colour. Take another image whose first sector is used and whose word 0x100 is erased. The label is again "0100:FFFF", in the same colour. In the second case the burn covers that word, and in the first case it does not.

A page of 128 words starts on a multiple of 128, and a sector has 4,096 words, so a page never crosses a sector boundary. One answer therefore holds for the whole list, and I can ask the image about the first item's address alone. This also makes a single line of text below the list the right place for the answer, because it never has to describe a mixed page.

There are three states, not two. `IsUsed` returns false for an unused sector and also for an address outside the image, but these differ for the user: a write outside the image changes nothing. I want `skipReason` to compare the address with `GetEndWord()` first and only then to look at the flag. It returns an empty string for a used sector, so the same value serves as the test and as the text.

With the new lines, page 0 of the fresh image shows "0100-017F: not part of the image, burn and verify skip this sector", and its words take the palette's disabled text colour. When the sector is used, the line reads "0100-017F: part of the image" and the words keep the normal colour. For an image of two sectors the end word is 0x2000, so page 62, which starts exactly there, reads "2000-207F: outside the image, edits are not kept". The comparison has to be `>=`, because the end word itself is already outside.

I considered putting the state into the label text, for example as a suffix. That does not work well here, because the label is also the input format: `labelEdited` parses it, and the delegate limits its editor to nine characters. The item's foreground and tooltip carry the information without touching the text, so the "AAAA:VVVV" labels stay as they are. I take the colour from the list's palette instead of a fixed grey, so that it follows the desktop's theme.

Making the words of a page outside the image read-only is another option, but it would change what the user can do with an item. The request is about seeing the state, so the items keep their flags, and the status line says that such an edit is not kept. The label already falls back to the stored value, since `labelEdited` rebuilds the text from the image.

Editing is the case that is easy to miss. Suppose the user changes 0x105 on that fresh page to "0105:4321". `Write` probably marks the sector as used, because that is the natural way for a sector to enter the image, but this still has to be checked in `FlashImage`. If it does, all the listed words become part of the image at once, not only the edited one. Recolouring just the edited item would leave 127 words with a wrong mark, so `labelEdited` has to refresh the whole page. The display reads the flag again after the write, so it shows what the image reports whichever way `Write` behaves.

Changing an item's foreground or tooltip raises `itemChanged` just as changing its text does, and that signal leads back into `labelEdited`. Both calls to `showPageState` therefore have to run while the list's signals are blocked. In `fillPage` the call goes after the loop, inside the scope of the existing blocker and when the old items are gone. In `labelEdited` it follows `setText`, which is already covered by `quiet`. The function must also clear the marks, so for a used sector it stores an invalid `QVariant` as the foreground and an empty tooltip.

The status line needs a `QLabel` that both methods can reach. The class has no member for it, and adding one means changing the header for a widget that only this code uses. The constructor already gives its list and slider object names, so I name the label "pageState" and let `showPageState` look it up with `findChild`. The lookup runs once per page fill or edit, which costs very little next to building 128 items. Without an image `fillPage` returns early, so the label simply stays empty until the first image is set.

Reading the address back from `Qt::UserRole` is now needed for the first and last items as well as for the edited one. I move that cast into `itemAddress`, so that `labelEdited` and the status line agree on where the address is stored. The rest of the parsing in `labelEdited` does not need to change.

A test should open a fresh image and check the text of "pageState" for page 0 and the tooltip of some item. It should then edit one word and check that the line and the tooltip of a different item match `IsUsed` afterwards. A second case should use a two-sector image and compare pages 61 and 62, which lie on either side of the end word. It is also worth pinning down that a rejected edit such as "0106:9999" on 0x105 leaves the state line unchanged.

@@ -6,15 +6,22 @@
  * later editor on the same image opens on that page. Edits reach labelEdited through itemChanged.
  * List and slider signals are blocked while the code itself changes them, so refills and rewrites
  * are not taken for user edits.
+ *
+ * A line below the list gives the page's address range and says whether burn and verify cover it.
+ * They skip sectors that are not used, so the words of such a page are drawn in the disabled text
+ * colour. showPageState sets both, after a page is filled and after a label is edited.
  */
 #include "glimwrite/wordeditor.h"
 
 #include "flash/flashimage.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +42,47 @@
 
 // Both numbers are zero-padded, upper-case hex: address 0x105 with value 0x4321 gives "0105:4321".
 QString label(unsigned short address, unsigned short value) { return QString::asprintf("%.4X:%.4X", address, value); }
+
+// Object name of the line below the list; showPageState finds the label by it.
+constexpr char kStateName[] = "pageState";
+
+// The word address that fillPage stored with the item.
+unsigned short itemAddress(const QListWidgetItem* item) {
+    return static_cast<unsigned short>(item->data(Qt::UserRole).toUInt());
+}
+
+// Why burn and verify pass over the word, or an empty text when its sector is used.
+QString skipReason(const FlashImage& image, unsigned short address) {
+    // IsUsed is false out here as well, but a write outside the image is lost, so it is told apart.
+    if (address >= image.GetEndWord())
+        return QStringLiteral("outside the image, edits are not kept");
+    if (!image.IsUsed(address))
+        return QStringLiteral("not part of the image, burn and verify skip this sector");
+    return QString();
+}
+
+// Shows the state of the listed page in the line below the list and in the items' colour and
+// tooltip. Changing an item emits itemChanged, so callers block the list's signals first.
+void showPageState(const GlimwriteEdit& editor, const FlashImage& image) {
+    QListWidget* list = editor.list();
+    const unsigned short first = itemAddress(list->item(0));
+    const unsigned short last = itemAddress(list->item(list->count() - 1));
+    // A page starts at a multiple of 128 and a sector has 4,096 words, so a page never crosses a
+    // sector boundary and the answer for its first word holds for all of them.
+    const QString reason = skipReason(image, first);
+    // An invalid QVariant gives an item its normal colour back.
+    QVariant colour;
+    if (!reason.isEmpty())
+        colour = QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(reason);
+    }
+    if (auto* state = editor.findChild<QLabel*>(QLatin1String(kStateName)))
+        state->setText(QString::asprintf("%.4X-%.4X: ", first, last) +
+                       (reason.isEmpty() ? QStringLiteral("part of the image") : reason));
+}
 
 // Labels are edited in a field of at most nine characters.
 class LabelDelegate : public QStyledItemDelegate {
@@ -81,6 +129,10 @@
     row->addWidget(list_, 1);
     row->addWidget(slider_);
     layout->addLayout(row);
+    // Empty until the first image is set.
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateName));
+    layout->addWidget(state);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,13 +181,15 @@
         // The previous page's items go one by one.
         delete list_->takeItem(kWordsPerPage);
     }
+    // Only now does the list hold the new page alone; its signals are still blocked.
+    showPageState(*this, *image_);
 }
 
 void GlimwriteEdit::labelEdited(QListWidgetItem* item) {
     if (!image_ || !item)
         return;
     // The target word comes from the item's data; the typed address is only compared against it.
-    const auto a = static_cast<unsigned short>(item->data(Qt::UserRole).toUInt());
+    const unsigned short a = itemAddress(item);
     unsigned typedAddress = 0;
     unsigned value = 0;
     const QByteArray typed = item->text().toLatin1();
@@ -149,6 +203,9 @@
     // rebuilt from the image, so rejected input is replaced by the stored value.
     const QSignalBlocker quiet(list_);
     item->setText(label(a, image_->Read(a)));
+    // The used flag belongs to the whole sector, so a write can change the state of every listed
+    // word and not just of this one.
+    showPageState(*this, *image_);
 }
 
 }  // namespace glimwrite
